The tests check that a nonzero callback result ends a read only for the manufacturing grid. The other recording callbacks always return 0, so a reader that ignored a stop request from UNITS, VERSION or END LIBRARY would still pass. The tests should show that each callback recorded here, including the numeric version one, can end the read with its own result, and that a negative result comes through too. They should also show that a callback which is not delivered stops nothing, and that a stopped read does not disturb the next one. The reader itself stays unchanged.

The recording callbacks share one integer, stopWith, and its comment calls it the result of the Manufacturing callback. That is accurate, because onDouble returns it only when the kind is lefrManufacturingCbkType. In onString, onInt, onUnits, onUseMinSpacing and onLibraryEnd the last statement is a plain return 0, so these functions cannot ask the reader to stop.

The reader's interface promises more than that. It says that a callback returns 0 to go on and that any other value ends the read with that result, with no exception for any kind. CallbackResultEndsTheReadAtOnce proves this for MANUFACTURINGGRID alone. Each statement's parser action probably has its own call to the client, so a forgotten check of the result in one of them is a realistic mistake, and today no test in this file could notice it.

There is a second, smaller gap in the same functions. onUnits, onUseMinSpacing and onLibraryEnd leave the kind parameter unnamed and write a fixed text. If the reader passed a wrong kind to one of them, the transcript would look the same. Once the stop depends on the kind, a wrong kind means that the read does not stop, and the test fails.

I considered letting every callback simply return stopWith. That is the shortest change, but then the first callback of any file ends the read, which is the version in every file here except those with only END LIBRARY. To stop at UNITS I would have to unset the version callback first, and the transcript would no longer show that the earlier statements were delivered normally. A separate stopping function per kind would avoid this, but it would duplicate the recording code. Naming the kind that should stop keeps one set of callbacks and one transcript format.

So I keep stopWith and put stopAt beside it, which holds the kind that returns it. A small function, resultOf, compares the incoming kind with stopAt, and all six recording functions return what it gives. stopReadAt sets both variables together, so a test cannot set a result and forget the kind. The idle value of stopAt is lefrUnspecifiedCbkType, whose number is 0 and which no real callback uses.

setAllCallbacks already resets stopWith, and it now resets stopAt too. Otherwise a kind chosen in one case could remain set in the next. The order still matters: a test asks for a stop after this setup, never before it. In a table of cases the function at the end of a case is the right place, since the fixture runs it after the callbacks have been set. The comment above setAllCallbacks has to follow, and it also speaks of the one case that needs the numeric version callback, which stops being true.

A concrete input shows the difference. Take VERSION 5.8, then UNITS DATABASE MICRONS 1000 with its END UNITS, then CLEARANCEMEASURE EUCLIDEAN, then the words "syntax error here", with stopWith set to 5. With the present functions onUnits returns 0, the reader goes on to record the clearance measure, and it then meets the invalid line, so the result is presumably 1. With stopAt set to lefrUnitsCbkType, the same file has to give 5, and the transcript has to end with the line "units db=1:MICRONS:1000 time=0:0 freq=0:0".

Most inputs in the new table end in the same two lines: a valid clearance measure and then text that is not LEF. If the reader goes on after the stop, it leaves an extra record or a message, and the case allows neither. The valid statement comes first so that a parser which needs one token of lookahead does not meet invalid text while it finishes the statement under test. For ClearanceMeasure itself the stopping statement says MAXXY and the following one says EUCLIDEAN, so a second record would be easy to see. The extension case is followed by END LIBRARY instead, because I do not want it to depend on which statements may stand after an extension. There, a missing "end library" record shows the stop.

Two kinds need an older file. NOWIREEXTENSIONATPIN is obsolete from 5.6 on, and name case sensitivity is also a statement of the older versions, so these two cases use VERSION 5.5. The wire extension case gives the three other statements such a file is expected to have, and their records precede the stopping one. LibraryEnd is the least obvious kind, because nothing is left to parse after it. Its case therefore checks only that the result 5 replaces the usual 0, while the record itself still appears.

The numeric version callback goes through onDouble like the grid, and the present comment there says that it never stops a read. That restriction was useful only while a single integer served everything. The case swaps the string callback for the numeric one and expects "Version 5.8" and the result 5. I also add the grid with the result -1. The contract speaks of any other value, so a reader that tested for a result greater than 0 would be wrong, and the value 5 alone would not reveal it.

The opposite side deserves cases as well, since a stop request must have no effect when the callback is not called. The first is a clearance measure after a syntax error: callbacks are held back there, so the read ends with 1 and not with 5. The second removes the clearance callback and expects a complete read. USEMINSPACING PIN in a 5.8 file is ignored with warning 2009, and FIXEDMASK in a 5.7 file is not reported, so both of these reads go through to END LIBRARY and return 0.

Finally, a client that stops one read may well start another in the same process. The reader is documented to build its per-read state afresh for each read, so I read the same text twice, stopping at the grid the first time. The choice of the grid is deliberate. The text has UNITS before MANUFACTURINGGRID, and the reader rejects the opposite order. If the memory of having seen a grid survived the stop, the second read would probably complain at UNITS. The test expects the result 0, the complete transcript and no error text.

The existing test for the grid keeps its input and its three expectations. Only the way it requests the stop changes, because setting stopWith alone would now have no effect. Its last expectation, that no message is written, is the model for the new table, where each case leaves the expected errors and warnings empty. Stopping at the client's request is not an error for any kind.

Nothing in the reader has to change for this, and no header does either. I rely on the interface's statement about callback results for the kinds that had no check until now. If one of the new cases fails, I would read that as a fault in the reader's handling of that kind, not as a reason to relax the case. The records themselves stay exactly as they are, so the transcripts expected elsewhere in the tests remain valid.

@@ -19,13 +19,26 @@
 // Callbacks are plain functions without a fixture object, so they all append to this one string. A
 // test that calls read itself has to clear it first.
 std::string transcript;
-int stopWith = 0;  // result of the Manufacturing callback
+// A test can let one kind of callback end the read: the callback of the kind stopAt returns
+// stopWith, and all others return 0. No callback comes with the unspecified kind, so that value
+// means that nothing stops.
+lefrCallbackType_e stopAt = lefrUnspecifiedCbkType;
+int stopWith = 0;
+
+// Every callback below returns this for the kind it was called with.
+int resultOf(lefrCallbackType_e kind) { return kind == stopAt ? stopWith : 0; }
+
+// Sets both values together. Has to follow setAllCallbacks, which lifts any stop.
+void stopReadAt(lefrCallbackType_e kind, int result) {
+  stopAt = kind;
+  stopWith = result;
+}
 
 // The quotes keep blanks at the ends of the text visible, as in the Extension record, whose text
 // starts with a blank.
 int onString(lefrCallbackType_e kind, const char* text, void*) {
   transcript += std::string(lefKindName(kind)) + " \"" + text + "\"\n";
-  return 0;
+  return resultOf(kind);
 }
 // Serves both the grid and the numeric version callback. %g prints the shortest usual form, so the
 // expected texts read 0.005 and 5.701.
@@ -33,43 +46,41 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%s %g\n", lefKindName(kind), value);
   transcript += buffer;
-  // Only the grid can stop a read; a version number that arrives here never does, whatever
-  // stopWith holds.
-  return kind == lefrManufacturingCbkType ? stopWith : 0;
+  return resultOf(kind);
 }
 // The word "int" in the record tells these values apart from those written by onDouble.
 int onInt(lefrCallbackType_e kind, int value, void*) {
   transcript += std::string(lefKindName(kind)) + " int " + std::to_string(value) + "\n";
-  return 0;
+  return resultOf(kind);
 }
 // Writes each has-flag before its value, so a unit that was not given shows as 0:0 and differs
 // from one given as zero. A missing database name is printed as "-", because a null pointer must
 // not reach %s.
-int onUnits(lefrCallbackType_e, lefiUnits* units, void*) {
+int onUnits(lefrCallbackType_e kind, lefiUnits* units, void*) {
   char buffer[256];
   std::snprintf(buffer, sizeof buffer, "units db=%d:%s:%g time=%d:%g freq=%d:%g\n", units->hasDatabase(),
                 units->databaseName() ? units->databaseName() : "-", units->databaseNumber(), units->hasTime(),
                 units->time(), units->hasFrequency(), units->frequency());
   transcript += buffer;
-  return 0;
+  return resultOf(kind);
 }
 // The value is 1 for ON and 0 for OFF, so USEMINSPACING OBS OFF is recorded as "useminspacing OBS
 // 0".
-int onUseMinSpacing(lefrCallbackType_e, lefiUseMinSpacing* spacing, void*) {
+int onUseMinSpacing(lefrCallbackType_e kind, lefiUseMinSpacing* spacing, void*) {
   transcript += std::string("useminspacing ") + spacing->name() + " " + std::to_string(spacing->value()) + "\n";
-  return 0;
+  return resultOf(kind);
 }
 // The two texts show whether a data pointer came with the call; the cases below expect none.
-int onLibraryEnd(lefrCallbackType_e, void* data, void*) {
+int onLibraryEnd(lefrCallbackType_e kind, void* data, void*) {
   transcript += data ? "end library with data\n" : "end library\n";
-  return 0;
+  return resultOf(kind);
 }
 
 // Sets the callbacks that the expected transcripts are based on. The numeric version callback is
-// left out, and the one case that needs it swaps it in. It also clears stopWith, so a test that
-// wants a read to stop must set that afterwards.
+// left out, and the cases that need it swap it in. It also lifts any stop, so a test that wants a
+// read to stop must call stopReadAt afterwards.
 void setAllCallbacks() {
-  stopWith = 0;
+  stopReadAt(lefrUnspecifiedCbkType, 0);
   lefrSetVersionStrCbk(onString);
   lefrSetDividerCharCbk(onString);
   lefrSetBusBitCharsCbk(onString);
@@ -287,14 +298,111 @@
 // statement is parsed.
 TEST_F(ParserFrameTest, CallbackResultEndsTheReadAtOnce) {
   setAllCallbacks();
-  // Has to follow setAllCallbacks, which sets it to 0.
-  stopWith = 5;
+  stopReadAt(lefrManufacturingCbkType, 5);
   transcript.clear();
   // The last line is no valid LEF. If the parser went on after the callback, it would report an
   // error there.
   EXPECT_EQ(read("VERSION 5.8 ;\nMANUFACTURINGGRID 0.5 ;\nCLEARANCEMEASURE MAXXY ;\nsyntax error here\n"), 5);
   EXPECT_EQ(transcript, "VersionStr \"5.8\"\nManufacturing 0.5\n");
   // Stopping at a client's request is not an error, so no message is written either.
+  EXPECT_EQ(errors, "");
+}
+
+// The test above shows the stop for the grid; here each other kind recorded in this file ends the
+// read. The stopping statement is always the last one in the transcript, and no message is
+// expected. A kind that did not match its setter would fail here too, as its callback would not
+// stop.
+TEST_F(ParserFrameTest, EachRecordedKindCanEndTheRead) {
+  const std::string v58 = "VERSION 5.8 ;\n";
+  // A parser that went on would first record EUCLIDEAN and then report an error.
+  const std::string rest = "CLEARANCEMEASURE EUCLIDEAN ;\nsyntax error here\n";
+  std::vector<Case> cases = {
+      {"stop at VersionStr", v58 + rest, 5, "VersionStr \"5.8\"\n", "", "",
+       [] { stopReadAt(lefrVersionStrCbkType, 5); }},
+      {"stop at Version", v58 + rest, 5, "Version 5.8\n", "", "",
+       [] {
+         // The numeric callback is used only without the string one.
+         lefrUnsetVersionStrCbk();
+         lefrSetVersionCbk(onDouble);
+         stopReadAt(lefrVersionCbkType, 5);
+       }},
+      {"stop at BusBitChars", v58 + "BUSBITCHARS \"<>\" ;\n" + rest, 5, "VersionStr \"5.8\"\nBusBitChars \"<>\"\n", "",
+       "", [] { stopReadAt(lefrBusBitCharsCbkType, 5); }},
+      {"stop at DividerChar", v58 + "DIVIDERCHAR \":\" ;\n" + rest, 5, "VersionStr \"5.8\"\nDividerChar \":\"\n", "",
+       "", [] { stopReadAt(lefrDividerCharCbkType, 5); }},
+      // The next two statements are obsolete from 5.6 on, so they need an older file.
+      {"stop at CaseSensitive", "VERSION 5.5 ;\nNAMESCASESENSITIVE ON ;\n" + rest, 5,
+       "VersionStr \"5.5\"\nCaseSensitive int 1\n", "", "", [] { stopReadAt(lefrCaseSensitiveCbkType, 5); }},
+      {"stop at NoWireExtension",
+       "VERSION 5.5 ;\nNAMESCASESENSITIVE ON ;\nBUSBITCHARS \"[]\" ;\nDIVIDERCHAR \"/\" ;\n"
+       "NOWIREEXTENSIONATPIN ON ;\n" +
+           rest,
+       5,
+       "VersionStr \"5.5\"\nCaseSensitive int 1\nBusBitChars \"[]\"\nDividerChar \"/\"\nNoWireExtension \"ON\"\n",
+       "", "", [] { stopReadAt(lefrNoWireExtensionCbkType, 5); }},
+      {"stop at Units", v58 + "UNITS DATABASE MICRONS 1000 ; END UNITS\n" + rest, 5,
+       "VersionStr \"5.8\"\nunits db=1:MICRONS:1000 time=0:0 freq=0:0\n", "", "",
+       [] { stopReadAt(lefrUnitsCbkType, 5); }},
+      {"stop at UseMinSpacing", v58 + "USEMINSPACING OBS ON ;\n" + rest, 5,
+       "VersionStr \"5.8\"\nuseminspacing OBS 1\n", "", "", [] { stopReadAt(lefrUseMinSpacingCbkType, 5); }},
+      {"stop at ClearanceMeasure", v58 + "CLEARANCEMEASURE MAXXY ;\n" + rest, 5,
+       "VersionStr \"5.8\"\nClearanceMeasure \"MAXXY\"\n", "", "", [] { stopReadAt(lefrClearanceMeasureCbkType, 5); }},
+      {"stop at FixedMask", v58 + "FIXEDMASK ;\n" + rest, 5, "VersionStr \"5.8\"\nFixedMask int 1\n", "", "",
+       [] { stopReadAt(lefrFixedMaskCbkType, 5); }},
+      {"stop at Extension", "VERSION 5.6 ;\nBEGINEXT \"tag\" body ENDEXT\nEND LIBRARY\n", 5,
+       "VersionStr \"5.6\"\nExtension \" \"tag\" body ENDEXT\"\n", "", "",
+       [] { stopReadAt(lefrExtensionCbkType, 5); }},
+      // Nothing is left to parse here, so only the result tells this read from a complete one.
+      {"stop at LibraryEnd", v58 + "END LIBRARY\n", 5, "VersionStr \"5.8\"\nend library\n", "", "",
+       [] { stopReadAt(lefrLibraryEndCbkType, 5); }},
+      // Any value but 0 stops, not only a positive one.
+      {"stop with a negative result", v58 + "MANUFACTURINGGRID 0.5 ;\n" + rest, -1,
+       "VersionStr \"5.8\"\nManufacturing 0.5\n", "", "", [] { stopReadAt(lefrManufacturingCbkType, -1); }},
+  };
+  runCases(cases);
+}
+
+// A stop is asked for in each case, but the callback that would give it is not called, so the read
+// ends as it would without the request.
+TEST_F(ParserFrameTest, ACallbackThatIsNotDeliveredStopsNothing) {
+  const std::string v58 = "VERSION 5.8 ;\n";
+  std::vector<Case> cases = {
+      {"held back by a syntax error", v58 + "UNITS FOO BAR ; END UNITS\nCLEARANCEMEASURE MAXXY ;\nEND LIBRARY\n", 1,
+       "VersionStr \"5.8\"\n",
+       "(LEFPARS-1): Lef parser has encountered an error in file test.lef at line 2, on token FOO.", "",
+       [] { stopReadAt(lefrClearanceMeasureCbkType, 5); }},
+      {"callback removed", v58 + "CLEARANCEMEASURE MAXXY ;\nEND LIBRARY\n", 0, "VersionStr \"5.8\"\nend library\n", "",
+       "",
+       [] {
+         lefrUnsetClearanceMeasureCbk();
+         stopReadAt(lefrClearanceMeasureCbkType, 5);
+       }},
+      {"obsolete statement ignored", v58 + "USEMINSPACING PIN ON ;\nEND LIBRARY\n", 0,
+       "VersionStr \"5.8\"\nend library\n", "", "(LEFPARS-2009)", [] { stopReadAt(lefrUseMinSpacingCbkType, 5); }},
+      {"statement newer than the file", "VERSION 5.7 ;\nFIXEDMASK ;\nEND LIBRARY\n", 0,
+       "VersionStr \"5.7\"\nend library\n", "", "", [] { stopReadAt(lefrFixedMaskCbkType, 5); }},
+  };
+  runCases(cases);
+}
+
+TEST_F(ParserFrameTest, AStoppedReadDoesNotDisturbTheNextOne) {
+  // A grid before UNITS is an error. If the first read left its grid behind, the second one would
+  // fail at UNITS.
+  const std::string text =
+      "VERSION 5.8 ;\nUNITS DATABASE MICRONS 2000 ; END UNITS\nMANUFACTURINGGRID 0.005 ;\n"
+      "CLEARANCEMEASURE MAXXY ;\nEND LIBRARY\n";
+  const std::string untilGrid =
+      "VersionStr \"5.8\"\nunits db=1:MICRONS:2000 time=0:0 freq=0:0\nManufacturing 0.005\n";
+  setAllCallbacks();
+  stopReadAt(lefrManufacturingCbkType, 5);
+  transcript.clear();
+  ASSERT_EQ(read(text), 5);
+  EXPECT_EQ(transcript, untilGrid);
+  // Lifts the stop; the session stays the same.
+  setAllCallbacks();
+  transcript.clear();
+  EXPECT_EQ(read(text), 0);
+  EXPECT_EQ(transcript, untilGrid + "ClearanceMeasure \"MAXXY\"\nend library\n");
   EXPECT_EQ(errors, "");
 }
 
